With --all-settings, the settings that devices are most often left at are tried first, so that -S finds a device early. That breaks down when the run is swept in both RTU and ASCII: every RTU setting, rare ones included, is tried before the first ASCII one, so an ASCII device at its standard default waits through the whole RTU sweep. In such a run, the common settings of both framings should come before the rarer ones of either, with the framings still taken in the order given. The settings swept, and the order in a run of one framing, must stay as they are.

The plan for --all-settings is built one framing at a time. build_scan_plan calls add_framing for each entry of settings.framings, and add_framing passes the whole job to add_all_rtu_settings or add_all_ascii_settings. Each of those two functions adds its list of common settings and then goes straight on to every pair of its baud rates and formats. The promise in the comment, that the usual settings come first so that -S finds a device early, therefore holds inside one framing but not across two.

A run with --all-settings and --framing=rtu,ascii shows the effect. RTU has eight baud rates and four formats, so 32 settings, and ASCII has as many. Today positions 1 to 32 of the plan are all RTU, down to 1200-8N2, and 9600-7E1 in ASCII, the first entry of the ASCII list, sits at position 33. A device left at the Modbus ASCII default is reached only after RTU formats that hardly any device uses.

The cost is easy to estimate. With a timeout of 100 ms and 247 silent addresses, one setting takes 24.7 seconds. The 32 RTU settings before the first ASCII one take about 790 seconds, whereas eight settings take about 198. For someone who runs with -S because one answer is enough, that difference is most of the wait.

The cause is that "common first, then the rest" is a sequence inside each function, while the loop over framings sits outside it. What I need is the opposite nesting: the common settings of each framing in turn, then the remaining pairs of each framing in turn. So I split each of the two functions at the point where its first loop ends, which gives a common half and an other half per framing. The lists themselves stay as they are.

Above the halves I put add_common_settings and add_other_settings, which choose the RTU or ASCII half from m.framing, and add_all_settings, which loops over the framings twice. Under the new lines, the example run has the eight common RTU settings at positions 1 to 8 and the eight common ASCII ones at 9 to 16, so 9600-7E1 in ASCII moves from position 33 to 9. The other 24 RTU pairs follow at 17 to 40, and the other 24 ASCII pairs at 41 to 64.

I considered alternating the framings entry by entry, RTU's first choice, then ASCII's first choice, and so on. That would bring 9600-7E1 to position 2, but it would weaken the order the user gave: someone who writes rtu,ascii probably expects RTU to be the likelier answer. Taking the common settings in blocks respects that preference and still spares the second framing the long tail of the first. With ascii,rtu the same rule puts the common ASCII settings first and RTU's 9600-8N1 at position 9.

Another way would be to keep both functions whole and sort or shuffle the finished plan. That would need some mark on each entry saying whether it is a common one, and nothing in the lists carries such a mark once the entries are in the plan. Two passes over the framings say the same thing directly, and the order can be read from the code.

The second pass relies on add_unique to leave out pairs that are already in the plan, just as the second half of each function does today. The difference is that the plan now also holds entries of the other framing when that pass runs. 8N1 is in both format lists, so 9600-8N1 in RTU must not count as a duplicate of 9600-8N1 in ASCII. add_unique probably compares the framing as well, since the present sequence already needs that for the ASCII half, but it is the one thing here I would still check.

The price of the change falls on the rarer settings of the framing named first. In the example, 9600-8O1 in RTU moves from position 9 to 17, because the eight common ASCII settings now come before it. I accept that, because those settings are the fallback, and a full sweep without -S visits them all anyway. The number of entries stays at 64 for two framings, so the estimate, which is computed from plan.size, does not move, and neither does the check that refuses a plan that is too big.

add_framing no longer has to know about --all-settings, so its first branch goes and it keeps the listed settings and the scan modes. build_scan_plan makes the choice instead, and --all-settings still takes precedence over listed bauds and formats, as it does in the present if chain. Both paths need the framings as a list, so the rule that settings naming no framing are swept in RTU becomes a one-element list used by both. The framing_named flag is still passed through for each setting, because messages depend on it.

A run of one framing needs no special case. With a single entry, the first pass adds the eight common settings and the second adds the remaining 24 pairs, which is the sequence each function produces today. Plain --all-settings therefore still begins with 9600-8N1, 19200-8E1 and 19200-8N1, and --all-settings with --framing=ascii still begins with 9600-7E1, 19200-7E1 and 9600-8N1. The comments have to follow the split: the ASCII one now describes only the common list, where 7E1 appears at four rates beyond the first two, and the pairs get their own comment.

A test should build the plan for --all-settings with --framing=rtu,ascii and pin its size at 64, the first eight entries as RTU, the next eight as ASCII starting at 9600-7E1, entry 17 as RTU 9600-8O1 and entry 41 as ASCII 9600-7O1. A second case with ascii,rtu should show the blocks swapped. It is also worth asserting that no setting appears twice within a framing. The single-framing orders deserve to stay pinned in full, since they are what this change must leave alone.

@@ -75,13 +75,15 @@
 // The settings devices are most often left at come first, so that -S finds
 // a device early: 9600-8N1, 19200-8E1, 19200-8N1, 9600-8E1, 38400-8N1,
 // 115200-8N1, 57600-8N1, 4800-8N1; then every other pair of these baud rates
-// and formats, baud by baud.
+// and formats, baud by baud. In a run of several framings these first
+// settings of each framing come before the other pairs of any
+// (add_all_settings).
 struct common_setting {
     int baud;
     const line_setting& format;
 };
 
-void add_all_rtu_settings(const plan_maker& m)
+void add_common_rtu_settings(const plan_maker& m)
 {
     const common_setting first[] = {
         {9600, format_8n1},  {19200, format_8e1},  {19200, format_8n1}, {9600, format_8e1},
@@ -89,6 +91,11 @@
     };
     for (const common_setting& line : first)
         m.add_unique(line.baud, line.format);
+}
+
+// Every pair, without those the plan has already.
+void add_other_rtu_settings(const plan_maker& m)
+{
     const int bauds[] = {9600, 19200, 38400, 115200, 57600, 4800, 2400, 1200};
     const line_setting formats[] = {format_8n1, format_8e1, format_8o1, format_8n2};
     for (int baud : bauds)
@@ -97,9 +104,8 @@
 }
 
 // Modbus ASCII devices: the standard's 7E1 at the two common rates first,
-// then 8N1 at them, then 7E1 at the other rates, then every other pair of the same baud rates and
-// the formats ASCII devices use, baud by baud.
-void add_all_ascii_settings(const plan_maker& m)
+// then 8N1 at them, then 7E1 at four other rates.
+void add_common_ascii_settings(const plan_maker& m)
 {
     const common_setting first[] = {
         {9600, format_7e1},  {19200, format_7e1}, {9600, format_8n1},   {19200, format_8n1},
@@ -107,11 +113,45 @@
     };
     for (const common_setting& line : first)
         m.add_unique(line.baud, line.format);
+}
+
+// Every pair of the baud rates swept in RTU and the formats ASCII devices
+// use, baud by baud, without those the plan has already.
+void add_other_ascii_settings(const plan_maker& m)
+{
     const int bauds[] = {9600, 19200, 38400, 115200, 57600, 4800, 2400, 1200};
     const line_setting formats[] = {format_7e1, format_7o1, format_7n2, format_8n1};
     for (int baud : bauds)
         for (const line_setting& format : formats)
             m.add_unique(baud, format);
+}
+
+void add_common_settings(const plan_maker& m)
+{
+    if (m.framing == line_framing::ascii)
+        add_common_ascii_settings(m);
+    else
+        add_common_rtu_settings(m);
+}
+
+void add_other_settings(const plan_maker& m)
+{
+    if (m.framing == line_framing::ascii)
+        add_other_ascii_settings(m);
+    else
+        add_other_rtu_settings(m);
+}
+
+// --all-settings: the common settings of each framing, in the order the
+// framings were given, then the other settings of each. A device in the
+// second framing does not wait for the rare settings of the first.
+void add_all_settings(scan_plan& plan, const scan_settings& s, const line_framing* framings,
+                      int framing_count)
+{
+    for (int i = 0; i < framing_count; ++i)
+        add_common_settings(plan_maker{plan, framings[i], s.framing_named});
+    for (int i = 0; i < framing_count; ++i)
+        add_other_settings(plan_maker{plan, framings[i], s.framing_named});
 }
 
 // -B, -D, -T or one setting, in one framing. A format scan in Modbus ASCII
@@ -147,12 +187,7 @@
     // takes the standard's default.
     const line_setting& format =
         framing == line_framing::ascii && !s.format_given ? format_7e1 : s.line;
-    if (s.all_settings) {
-        if (framing == line_framing::ascii)
-            add_all_ascii_settings(m);
-        else
-            add_all_rtu_settings(m);
-    } else if (s.listed_baud_count > 0 || s.listed_format_count > 0) {
+    if (s.listed_baud_count > 0 || s.listed_format_count > 0) {
         add_listed(m, s, format);
     } else {
         add_mode_settings(m, s, format);
@@ -182,10 +217,15 @@
 {
     scan_plan plan{};
     // Settings that name no framing are swept in RTU.
-    if (settings.framing_count == 0)
-        add_framing(plan, settings, line_framing::rtu);
-    for (int i = 0; i < settings.framing_count; ++i)
-        add_framing(plan, settings, settings.framings[i]);
+    const line_framing rtu_alone = line_framing::rtu;
+    const line_framing* framings = settings.framing_count > 0 ? settings.framings : &rtu_alone;
+    const int framing_count = settings.framing_count > 0 ? settings.framing_count : 1;
+    if (settings.all_settings) {
+        add_all_settings(plan, settings, framings, framing_count);
+        return plan;
+    }
+    for (int i = 0; i < framing_count; ++i)
+        add_framing(plan, settings, framings[i]);
     return plan;
 }
 
